Saving or removing a bond changes the bond file in place. If power is lost or the disk fills at the wrong moment, the file can be left damaged or empty, and a failed save can still be logged as done. A file that merely cannot be opened or read for the moment is deleted and started afresh, which loses the stored bonds. After a save or removal, the file should hold either its complete old content or its complete new content, and failures should be logged. Only a missing or foreign file may be started anew. The record format stays the same, and a walk in progress must follow the updated file.

scDbWrite works in two stages today. It first calls scDbEnsureHeader, which makes sure that a file with the right version word exists, and then it opens that file with "r+b" and writes the record straight into its slot. scDbRemove also opens the bond file with "r+b" and zeroes the slot in place. In both cases the only copy of the bonds is the one being modified, so whatever goes wrong halfway goes wrong in the real file.

The worst spot is scDbEnsureHeader. It treats every failure of data_fopen and headerOk as proof that the file is missing or foreign, and then calls data_remove. But an open can also fail because the process has run out of descriptors, and headerOk can fail because a read returns an error. Take a file with three bonds, which is 4 + 3 * 89 = 271 bytes long. If the "rb" open fails for lack of a descriptor, the present code unlinks those 271 bytes, and the "wb" open that follows probably fails for the same reason. Three bonds are gone because of a passing shortage.

The second weakness is that results are checked too early. data_fwrite on a stdio stream usually only fills a buffer, so writeRecord can return success before anything has reached the disk. scDbWrite then calls logRecord, and after that it ignores the results of data_fflush and data_fclose. On a full disk, adding a third bond to a 182-byte file gets 89 back from the write, logs the record as if it were stored, and then fails in the flush without a word. The header has the same problem: n equals 4, the close fails, and scDbEnsureHeader still returns 1 for a file that may be empty.

I could check the flush and close results and leave the rest alone. That would make the log honest, but it would not protect the file, because by the time the flush fails the old file may already be truncated or partly overwritten. Replacing a foreign file would also still pass through a moment with no file at all. The real cause is that the only copy gets modified, so the change has to happen somewhere else first.

So I make each change in a copy within the same folder and swap it in with rename, which replaces the old name in one step. stageOpen makes the copy and leaves its stream at slot 0. stageClose either puts the copy in place or throws it away. The existing scans and writeRecord work on any stream, so they can run on the copy as they are. I prefer this to loading the whole file into memory, which would need a second version of the slot lookup and the slot write.

stageOpen has to distinguish the cases that scDbEnsureHeader lumps together. If the open fails, dataMissing asks whether the name really is absent, and only ENOENT counts as absent. If the header check fails, ferror tells a read error from a wrong or short version word. A missing or foreign file gives scDbWrite a fresh copy holding only the version word, as it does today. In the unreadable case scDbWrite logs and returns. The three-bond file from the descriptor example therefore keeps its 271 bytes, and the new bond is simply not stored.

For scDbRemove the create argument is false. A missing file still logs the open error and a foreign one is still left alone without a message, so a removal never creates a file. When no slot matches the address, the copy is discarded and the bond file is not replaced. When one does match, its slot is zeroed in the copy and the later records keep their offsets. A removal that cannot be stored now logs the write error, whereas today the result of writeRecord is dropped.

The copy has to be byte for byte, including a torn tail shorter than one record. copyStream therefore moves plain bytes rather than decoded records. A tail after the last whole record survives a removal, and scDbWrite overwrites it when it appends, just as it does now. The version word is written with putLe32, which produces the low-byte-first order that the static header array spells out by hand today.

stageClose is where success gets decided. It checks ferror first, because a read error during the scan would look like the end of the file and lead scDbWrite to the wrong slot. Then it flushes, calls fsync on the descriptor and closes, and only if all of that succeeds does it rename. With the full disk from before, adding a third bond now fails while the copy is being written or flushed. The copy is removed, the error is logged, and the bond file still has its 182 bytes and two bonds. When there is room, the copy reaches 271 bytes before it takes over the name.

The fsync has to come before the rename, otherwise a power cut could leave the new name pointing at data that never reached the disk. Afterwards dataReplace syncs the folder as well, because the rename itself is a change to the folder. If that last sync fails I do not report a failed write, since the new file is already in place and calling the save failed would be wrong. A cut at that point can still bring back the old file, but it is the complete old file.

Swapping files has one side effect that needs care. g_scDbCursor keeps a stream open between calls, and after a rename that stream would still refer to the replaced file. The link code in the security controller walks bonds with scDbReadNext and also saves and removes them, so a walk could go on reading old content and miss a newly stored bond. After a successful swap, cursorFollow opens the new file and seeks to the old stream position. Slots never move, so the position still names the same next slot. If the new file cannot be opened or positioned, the old stream stays, because clearing the pointer would send the walk back to the first slot.

One visible effect of this is that a bond removed ahead of the cursor is now skipped. Today the stream may already hold that slot in its buffer and still return it. I consider the new result the right one, since the walk is supposed to report valid bonds.

The cost is a full copy and two syncs for each save or removal that goes through. Bond files are small and change rarely, probably only around pairing and profile updates, so I accept that. A copy left behind by a crash does no harm, because the next change opens the same name with "w+b" and truncates it.

Tests should pin the stored bytes first: writing to a missing file, a foreign file, a file with a free slot and one with a torn tail should give the same content as before. A removal of an unknown address should leave the bytes alone. A copy that cannot be created, for example because a directory occupies its name, should leave the old bonds readable. Finally, a walk that starts, sees a bond appended and another removed ahead of it, and then continues should return the appended bond and skip the removed one.

@@ -4,7 +4,8 @@
  * calls step through fixed-size slots with readRecord until an address matches, and writeRecord
  * goes back to a slot by its index. A zero address marks a free slot, so lookups and writes refuse
  * it. Walking the whole file uses one shared cursor that stays open between calls, so two walks
- * cannot run side by side.
+ * cannot run side by side. Changes are made in a copy of the file, which stageOpen sets up and
+ * stageClose puts in the place of the old one.
  */
 #include "stack/common/sc_db_file.h"
 
@@ -23,6 +24,8 @@
 static const char DATA_DIR[] = "/data/hux/";
 // The bond file holds link keys: owner-only.
 static const mode_t DATA_FILE_MODE = 0600;
+// The copy that a change is made in. It lies beside the bond file, so that rename can swap the two.
+static const char DB_STAGE_NAME[] = "sc_db.db.new";
 
 // ---- data files ----
 
@@ -136,12 +139,39 @@
     return unlink(path);
 }
 
+static int dataMissing(const char *name)
+{
+    // Only ENOENT counts; after any other failure the file may well be there and hold data.
+    char path[PATH_MAX];
+    return dataPath(name, path, sizeof path) == 0 && access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Gives the closed file `from` the name `to` in one step; 0 on success.
+static int dataReplace(const char *from, const char *to)
+{
+    char src[PATH_MAX];
+    char dst[PATH_MAX];
+    if (dataPath(from, src, sizeof src) != 0 || dataPath(to, dst, sizeof dst) != 0)
+        return -1;
+    if (rename(src, dst) != 0)
+        return -1;
+    // The rename is a change of the folder, so the folder is synced too. The new file is in place
+    // by now, so a failure here does not count as a failed replacement.
+    *strrchr(dst, '/') = '\0';
+    int dir = open(dst, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)fsync(dir);
+        close(dir);
+    }
+    return 0;
+}
+
 // ---- bond records ----
 
 #define ADDR_LOG_ARGS(a) (unsigned)(a)->nap, (unsigned)(a)->uap, (unsigned)(a)->lap
 
 // Null means that no walk is in progress. Otherwise the stream position itself is the place of the
-// next slot to read.
+// next slot to read, and cursorFollow carries it over when the file is replaced during a walk.
 static FILE *g_scDbCursor;
 
 static const BdAddr kNoAddr = {0, 0, 0};
@@ -201,8 +231,8 @@
 static int headerOk(FILE *f)
 {
     uint8_t b[SC_DB_HEADER_SIZE];
-    // Success leaves the stream just after the version word, at slot 0, and the scans of scDbRead,
-    // scDbRemove and the cursor start from there. A file shorter than the word, even an empty one,
+    // Success leaves the stream just after the version word, at slot 0, and the scans of scDbRead
+    // and the cursor and the copy of stageOpen start there. A file shorter than the word, even empty,
     // fails like a wrong version.
     if (data_fread(b, 1, sizeof b, f) != sizeof b)
         return 0;
@@ -239,6 +269,18 @@
     if (data_fseek(f, recordOffset(index), 0) != 0)
         return 0;
     return data_fwrite(raw, 1, sizeof raw, f) == sizeof raw;
+}
+
+static int copyStream(FILE *from, FILE *to)
+{
+    // Plain bytes, not records, so a torn tail is carried over as it is.
+    uint8_t buf[SC_DB_RECORD_SIZE * 8];
+    size_t n;
+    while ((n = data_fread(buf, 1, sizeof buf, from)) > 0) {
+        if (data_fwrite(buf, 1, n, to) != n)
+            return 0;
+    }
+    return !ferror(from);
 }
 
 static void logRecord(const char *fn, int place, const ScDbRecord *r)
@@ -284,32 +326,69 @@
     return 0;
 }
 
-// Leaves a file that starts with the right version word; a missing or
-// foreign file is replaced by one holding only the header.
-static int scDbEnsureHeader(const BdAddr *addr)
-{
-    FILE *f = data_fopen(SC_DB_FILE_NAME, "rb");
-    if (f != nullptr) {
-        int ok = headerOk(f);
+// Moves an open walk to the file that has just replaced the one it reads.
+static void cursorFollow()
+{
+    if (g_scDbCursor == nullptr)
+        return;
+    // Slots never move, so the old position names the same next slot in the new file. If that
+    // cannot be reached, the walk ends on the old stream rather than start again at slot 0.
+    long pos = ftell(g_scDbCursor);
+    FILE *f = pos < 0 ? nullptr : data_fopen(SC_DB_FILE_NAME, "rb");
+    if (f == nullptr)
+        return;
+    if (data_fseek(f, pos, 0) != 0) {
         data_fclose(f);
-        if (ok)
-            return 1;
-    }
-    data_remove(SC_DB_FILE_NAME);
-    f = data_fopen(SC_DB_FILE_NAME, "wb");
+        return;
+    }
+    data_fclose(g_scDbCursor);
+    g_scDbCursor = f;
+}
+
+// Ends the work on a copy: with `ok` it replaces the bond file, otherwise it
+// is thrown away. 1 when the bond file has been replaced.
+static int stageClose(FILE *f, int ok)
+{
+    // A read error in the scan looks like the end of the file there, so ferror is asked as well.
+    // The data must be on the disk before the rename makes it the bond file.
+    ok = ok && !ferror(f) && data_fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (data_fclose(f) != 0)
+        ok = 0;
+    if (!ok || dataReplace(DB_STAGE_NAME, SC_DB_FILE_NAME) != 0) {
+        data_remove(DB_STAGE_NAME);
+        return 0;
+    }
+    cursorFollow();
+    return 1;
+}
+
+// Copies the bond file and returns the copy at slot 0, open for update, or
+// null. With `create`, a missing or foreign file gives a copy without records.
+static FILE *stageOpen(const char *fn, const BdAddr *addr, bool create)
+{
+    FILE *old = data_fopen(SC_DB_FILE_NAME, "rb");
+    int ok = old != nullptr && headerOk(old);
+    // A file that cannot be read now may still hold bonds, so it is never taken for a foreign one.
+    bool unreadable = old != nullptr ? ferror(old) != 0 : !dataMissing(SC_DB_FILE_NAME);
+    if (unreadable || (!ok && !create)) {
+        if (unreadable || old == nullptr)
+            DLOGE("%s error: %d: %04x,%02x,%06x open keydatafile error", fn, __LINE__, ADDR_LOG_ARGS(addr));
+        data_fclose(old);
+        return nullptr;
+    }
+    uint8_t header[SC_DB_HEADER_SIZE];
+    putLe32(header, SC_DB_FILE_VERSION);
+    FILE *f = data_fopen(DB_STAGE_NAME, "w+b");
     if (f == nullptr) {
-        DLOGE("%s error: %d: %04x,%02x,%06x open keydatafile error", "scDbWrite", __LINE__, ADDR_LOG_ARGS(addr));
-        return 0;
-    }
-    // The version 0xFFFF0001 is spelled low byte first, 01 00 FF FF, which is the order headerOk
-    // reads back.
-    static const uint8_t kHeader[SC_DB_HEADER_SIZE] = {
-        (uint8_t)SC_DB_FILE_VERSION, (uint8_t)(SC_DB_FILE_VERSION >> 8), (uint8_t)(SC_DB_FILE_VERSION >> 16),
-        (uint8_t)(SC_DB_FILE_VERSION >> 24),
-    };
-    size_t n = data_fwrite(kHeader, 1, sizeof kHeader, f);
-    data_fclose(f);
-    return n == sizeof kHeader;
+        DLOGE("%s error: %d: %04x,%02x,%06x open keydatafile error", fn, __LINE__, ADDR_LOG_ARGS(addr));
+    } else if (data_fwrite(header, 1, sizeof header, f) != sizeof header || (ok && !copyStream(old, f)) ||
+               data_fseek(f, recordOffset(0), 0) != 0) {
+        DLOGE("%s error: %d: %04x,%02x,%06x write keydatafile error", fn, __LINE__, ADDR_LOG_ARGS(addr));
+        stageClose(f, 0);
+        f = nullptr;
+    }
+    data_fclose(old);
+    return f;
 }
 
 void scDbWrite(const BdAddr *addr, ScDbRecord *record)
@@ -319,13 +398,9 @@
         DLOGE("%s error: %d: %04x,%02x,%06x invalid address", __func__, __LINE__, ADDR_LOG_ARGS(addr));
         return;
     }
-    if (!scDbEnsureHeader(addr))
-        return;
-    FILE *f = data_fopen(SC_DB_FILE_NAME, "r+b");
-    if (f == nullptr) {
-        DLOGE("%s error: %d: %04x,%02x,%06x open keydatafile error", __func__, __LINE__, ADDR_LOG_ARGS(addr));
-        return;
-    }
+    FILE *f = stageOpen(__func__, addr, true);
+    if (f == nullptr)
+        return;
     // The in-use byte is set in the caller's record as well, but the address is replaced only in
     // the copy.
     record->inUse = 1;
@@ -335,7 +410,6 @@
     // One scan: the record of this address wins, then the first free slot,
     // else the end of the last whole record (a torn tail is overwritten so
     // the file stays on the record grid).
-    data_fseek(f, (long)SC_DB_HEADER_SIZE, 0);
     // With slots A, free, B, writing B stops at index 2 and overwrites it, while writing C runs to
     // the end and takes free slot 1. With A, B and no gap, C gets index 2, at offset 182.
     ScDbRecord rec;
@@ -354,44 +428,38 @@
         index++;
     }
     uint32_t target = same >= 0 ? (uint32_t)same : freeSlot >= 0 ? (uint32_t)freeSlot : index;
-    if (!writeRecord(f, target, &out)) {
+    if (!stageClose(f, writeRecord(f, target, &out))) {
         DLOGE("%s error: %d: %04x,%02x,%06x write keydatafile error", __func__, __LINE__, ADDR_LOG_ARGS(addr));
-        data_fclose(f);
         return;
     }
     logRecord(__func__, __LINE__, &out);
-    data_fflush(f);
-    data_fclose(f);
 }
 
 void scDbRemove(const BdAddr *addr)
 {
     if (deviceAddrIsZero(addr))
         return;
-    // Mode "r+b" does not create a missing file, so a removal cannot leave an empty one behind.
-    FILE *f = data_fopen(SC_DB_FILE_NAME, "r+b");
-    if (f == nullptr) {
-        DLOGE("%s error: %d: %04x,%02x,%06x open keydatafile error", __func__, __LINE__, ADDR_LOG_ARGS(addr));
-        return;
-    }
-    if (!headerOk(f)) {
-        data_fclose(f);
-        return;
-    }
+    // A missing or foreign file gives no copy here, so a removal cannot leave an empty one behind.
+    FILE *f = stageOpen(__func__, addr, false);
+    if (f == nullptr)
+        return;
     ScDbRecord rec;
     uint32_t index = 0;
     while (readRecord(f, &rec)) {
         if (deviceAddrEqual(&rec.addr, addr)) {
-            // The slot is zeroed in place, so later records keep their offsets and scDbWrite can
-            // fill the gap again.
-            writeRecord(f, index, nullptr);
-            logRecord(__func__, __LINE__, &rec);
-            break;
+            // The slot is zeroed where it stands, so later records keep their offsets and scDbWrite
+            // can fill the gap again.
+            if (stageClose(f, writeRecord(f, index, nullptr)))
+                logRecord(__func__, __LINE__, &rec);
+            else
+                DLOGE("%s error: %d: %04x,%02x,%06x write keydatafile error", __func__, __LINE__,
+                      ADDR_LOG_ARGS(addr));
+            return;
         }
         index++;
     }
-    data_fflush(f);
-    data_fclose(f);
+    // No such record: the copy goes and the bond file is not touched.
+    stageClose(f, 0);
 }
 
 static void cursorClose()
